The parameter table spells out each of its eight EQ groups in full, as one bypass row followed by a row for every band. Those 52 rows differ only in the group's name, its gloss and a number that counts up. The repetition makes it hard to see which groups exist and how large they are, and a single mistyped digit in an address or a name is easy to miss. State each group once, by its bypass address, name, gloss and band count. The table's contents must stay exactly as they are: same addresses, names, glosses, kinds and order.

The table has one literal row per address, and the EQ groups take up 52 of its 99 rows. There are eight groups: music, surround, centre, bass, record, microphone 1-2, microphone 3 and effect. Each starts with a Switch row for the bypass and continues with Band rows numbered from 1. Music and microphone 3 have seven bands, microphone 1-2 has fifteen, and the other five groups have three each.

Within a group the rows carry almost no information of their own. The bypass name is the group's name plus 旁通, and a band name is the same name plus EQ and the band number. The glosses follow the same scheme with " EQ bypass" and " EQ band " plus the number. The address of band n is always the bypass address plus n. I checked this against all eight groups and found no exception, which is what makes the simplification safe.

The cost of the long form is that each band number is written three times: once as part of the address, once in the Chinese name and once in the gloss. Nothing ties the three together. If a row had 0x4C beside EQ8, the compiler would accept it, and a reader would have to compare it with its neighbours to notice. The microphone groups are the worst case, because their names repeat between microphone 1-2 and microphone 3 and only the address and gloss tell them apart.

What I want is one line per group that gives the bypass address, the name, the gloss and the size, with everything else derived from those. The table then reads as a list of individual parameters and EQ groups, which is closer to how the processor is organised.

The obvious C++ tool would be a constexpr function that fills the array in a loop. It does not fit well here, because ParamInfo stores its name as a QStringView and its gloss as a const char*. Neither type owns its text, so a function that composes a name at compile time would also need static character buffers for the views to point into. That is more machinery than the repetition it would remove, and it would replace the simple rule that every text is a string literal.

The preprocessor suits this case because its output is still a literal. Adjacent string literals are joined during translation, and a number can be turned into a literal with the # operator. So u"低音" followed by u"EQ" and "2" is one char16_t literal, exactly as if it had been typed whole. The unprefixed "2" takes the u prefix of its neighbours. The table stays constexpr, and its views still refer to storage that lasts for the whole program.

I use one macro for a single band, EQ_BAND, and three for the group sizes that occur: EQ_GROUP_3, EQ_GROUP_7 and EQ_GROUP_15. Each larger group begins with the next smaller one and adds its further bands, so the bypass row is written in one place only. A general macro that accepts any count would need recursion tricks that are harder to read than the rows themselves, and only these three sizes are needed.

Take address 0x20 as an example. Today its row is typed out with the name 低音EQ2, the gloss "bass EQ band 2" and ParamKind::Band. Afterwards it comes from EQ_GROUP_3(0x1E, u"低音", "bass"). Band 2 has the address 0x1E + 2, which is 0x20, and the joined literals give the same name and the same gloss.

The last band of the longest group is the other value I want to check by hand. Address 0x52 is currently 话筒EQ15 with the gloss "microphone 1-2 EQ band 15". The group line starts at 0x43, and 0x43 + 15 is 0x52, so band 15 lands on the same address. The next row, 0x53 for the microphone 3 volume, remains a literal row and follows without a gap.

Two language details need care. The address field is a quint8 and the sum is an int, but brace initialisation allows the conversion because the sum is a constant that fits in a byte. The second is that 0x1E+1 typed without spaces is a single malformed preprocessing number, since an E followed by a plus sign looks like an exponent. The surround and bass groups start at 0x0E and 0x1E, so this is relevant. Inside the macro the address and the plus sign are separate tokens, so the addition is parsed correctly.

The array type keeps its explicit 99. A group line that is too large for its place makes the initialiser too long, and the compile fails. A group line that is too small still compiles and leaves value-initialised rows at the end, which is the same hazard the comment already describes for missing rows. I could let the compiler deduce the length, but the stated count is a useful cross-check against the number of addresses, and changing it is a separate question.

There are costs. Searching the source for 0x4D no longer leads straight to a row, and a wrong bypass address now shifts a whole group instead of one row. I accept both. A shifted group collides with its neighbours or leaves a gap, which is much easier to notice than one wrong digit among fifteen similar rows. The comment above the table also has to say that a group line stands for several rows, or the row counts given there would look wrong to anyone counting lines.

Macros ignore the anonymous namespace, so I undefine all four directly after the table. That keeps them from reaching the functions below, or another source file if the project is ever built with several sources joined into one translation unit. The rows that do not belong to an EQ group, such as the volumes and the low and high cuts, stay as literal rows because they follow no common pattern.

A test should pin down the contents rather than the way they are written. It can check that ParamNames::all() has 99 rows in strictly ascending address order and that no gloss is null, which catches a group of the wrong size. It should also look up the bypass row and the last band of each group through ParamNames::find() and compare name, gloss and kind. For microphone 3 that means 0x56 as a Switch and 0x5D as 话筒EQ7 with the gloss "microphone 3 EQ band 7". These checks hold for the present table too, so they can be written first.

@@ -10,85 +10,75 @@
 
 namespace {
 
+// An EQ group is a bypass row followed by its band rows, numbered from 1. Band n sits n addresses
+// after the bypass, and its texts are the group's texts with the number appended. These are macros
+// because adjacent literals join into one literal, so every name still views static storage.
+#define EQ_BAND(bypass, name, gloss, n) \
+    {bypass + n, name u"EQ" #n, gloss " EQ band " #n, ParamKind::Band}
+
+#define EQ_GROUP_3(bypass, name, gloss) \
+    {bypass, name u"旁通", gloss " EQ bypass", ParamKind::Switch}, \
+    EQ_BAND(bypass, name, gloss, 1), \
+    EQ_BAND(bypass, name, gloss, 2), \
+    EQ_BAND(bypass, name, gloss, 3)
+
+#define EQ_GROUP_7(bypass, name, gloss) \
+    EQ_GROUP_3(bypass, name, gloss), \
+    EQ_BAND(bypass, name, gloss, 4), \
+    EQ_BAND(bypass, name, gloss, 5), \
+    EQ_BAND(bypass, name, gloss, 6), \
+    EQ_BAND(bypass, name, gloss, 7)
+
+#define EQ_GROUP_15(bypass, name, gloss) \
+    EQ_GROUP_7(bypass, name, gloss), \
+    EQ_BAND(bypass, name, gloss, 8), \
+    EQ_BAND(bypass, name, gloss, 9), \
+    EQ_BAND(bypass, name, gloss, 10), \
+    EQ_BAND(bypass, name, gloss, 11), \
+    EQ_BAND(bypass, name, gloss, 12), \
+    EQ_BAND(bypass, name, gloss, 13), \
+    EQ_BAND(bypass, name, gloss, 14), \
+    EQ_BAND(bypass, name, gloss, 15)
+
 // The rows run in ascending address order through the four blocks: 0x00..0x28 (41 rows),
 // 0x40..0x5D (30), 0x80..0x8B (12) and 0xC0..0xCF (16). That is 99 rows, one per address of the
 // ParamBlocks blocks. The 99 in the type must match the row count: more rows fail to compile.
 // Fewer rows leave value-initialised rows at the end, with address 0, an empty name, a null gloss
 // and the first kind, and all() would hand those out. The microphone 1-2 and microphone 3 rows
 // repeat the same names (0x41 and 0x54 share one), so only the address and gloss tell them apart.
-// The bypass rows are Switch rows at the addresses listed in EqGroupTable's bypass text.
+// The bypass rows are Switch rows at the addresses listed in EqGroupTable's bypass text. Each
+// EQ_GROUP line stands for one bypass row and its band rows, and the counts above include them all.
 constexpr std::array<ParamInfo, 99> Table{{
     {0x00, u"主通道音乐均衡", "main-channel music balance", ParamKind::Balance},
     {0x01, u"音乐低切", "music low cut", ParamKind::Cut},
-    {0x02, u"音乐旁通", "music EQ bypass", ParamKind::Switch},
-    {0x03, u"音乐EQ1", "music EQ band 1", ParamKind::Band},
-    {0x04, u"音乐EQ2", "music EQ band 2", ParamKind::Band},
-    {0x05, u"音乐EQ3", "music EQ band 3", ParamKind::Band},
-    {0x06, u"音乐EQ4", "music EQ band 4", ParamKind::Band},
-    {0x07, u"音乐EQ5", "music EQ band 5", ParamKind::Band},
-    {0x08, u"音乐EQ6", "music EQ band 6", ParamKind::Band},
-    {0x09, u"音乐EQ7", "music EQ band 7", ParamKind::Band},
+    EQ_GROUP_7(0x02, u"音乐", "music"),
     {0x0A, u"辅通道音乐均衡", "auxiliary-channel music balance", ParamKind::Balance},
     {0x0B, u"辅助-音乐音量", "aux: music volume", ParamKind::Level},
     {0x0C, u"辅助-话筒音量", "aux: microphone volume", ParamKind::Level},
     {0x0D, u"效果进环绕", "effect into surround", ParamKind::Switch},
-    {0x0E, u"环绕旁通", "surround EQ bypass", ParamKind::Switch},
-    {0x0F, u"环绕EQ1", "surround EQ band 1", ParamKind::Band},
-    {0x10, u"环绕EQ2", "surround EQ band 2", ParamKind::Band},
-    {0x11, u"环绕EQ3", "surround EQ band 3", ParamKind::Band},
+    EQ_GROUP_3(0x0E, u"环绕", "surround"),
     {0x12, u"中置-音乐音量", "centre: music volume", ParamKind::Level},
     {0x13, u"中置-话筒音量", "centre: microphone volume", ParamKind::Level},
     {0x14, u"效果进中置", "effect into centre", ParamKind::Switch},
-    {0x15, u"中置旁通", "centre EQ bypass", ParamKind::Switch},
-    {0x16, u"中置EQ1", "centre EQ band 1", ParamKind::Band},
-    {0x17, u"中置EQ2", "centre EQ band 2", ParamKind::Band},
-    {0x18, u"中置EQ3", "centre EQ band 3", ParamKind::Band},
+    EQ_GROUP_3(0x15, u"中置", "centre"),
     {0x19, u"低音-话筒开启前音量", "bass: volume before the microphone opens", ParamKind::Level},
     {0x1A, u"低音-话筒开启后音量", "bass: volume after the microphone opens", ParamKind::Level},
     {0x1B, u"低音相位", "bass phase", ParamKind::Switch},
     {0x1C, u"低音低切", "bass low cut", ParamKind::Cut},
     {0x1D, u"低音高切", "bass high cut", ParamKind::Cut},
-    {0x1E, u"低音旁通", "bass EQ bypass", ParamKind::Switch},
-    {0x1F, u"低音EQ1", "bass EQ band 1", ParamKind::Band},
-    {0x20, u"低音EQ2", "bass EQ band 2", ParamKind::Band},
-    {0x21, u"低音EQ3", "bass EQ band 3", ParamKind::Band},
+    EQ_GROUP_3(0x1E, u"低音", "bass"),
     {0x22, u"录音-音乐音量", "record: music volume", ParamKind::Level},
     {0x23, u"录音-话筒音量", "record: microphone volume", ParamKind::Level},
     {0x24, u"效果进录音", "effect into record", ParamKind::Switch},
-    {0x25, u"录音旁通", "record EQ bypass", ParamKind::Switch},
-    {0x26, u"录音EQ1", "record EQ band 1", ParamKind::Band},
-    {0x27, u"录音EQ2", "record EQ band 2", ParamKind::Band},
-    {0x28, u"录音EQ3", "record EQ band 3", ParamKind::Band},
+    EQ_GROUP_3(0x25, u"录音", "record"),
     {0x40, u"话筒1-2音量", "microphone 1-2 volume", ParamKind::Level},
     {0x41, u"话筒低切", "microphone 1-2 low cut", ParamKind::Cut},
     {0x42, u"话筒高切", "microphone 1-2 high cut", ParamKind::Cut},
-    {0x43, u"话筒旁通", "microphone 1-2 EQ bypass", ParamKind::Switch},
-    {0x44, u"话筒EQ1", "microphone 1-2 EQ band 1", ParamKind::Band},
-    {0x45, u"话筒EQ2", "microphone 1-2 EQ band 2", ParamKind::Band},
-    {0x46, u"话筒EQ3", "microphone 1-2 EQ band 3", ParamKind::Band},
-    {0x47, u"话筒EQ4", "microphone 1-2 EQ band 4", ParamKind::Band},
-    {0x48, u"话筒EQ5", "microphone 1-2 EQ band 5", ParamKind::Band},
-    {0x49, u"话筒EQ6", "microphone 1-2 EQ band 6", ParamKind::Band},
-    {0x4A, u"话筒EQ7", "microphone 1-2 EQ band 7", ParamKind::Band},
-    {0x4B, u"话筒EQ8", "microphone 1-2 EQ band 8", ParamKind::Band},
-    {0x4C, u"话筒EQ9", "microphone 1-2 EQ band 9", ParamKind::Band},
-    {0x4D, u"话筒EQ10", "microphone 1-2 EQ band 10", ParamKind::Band},
-    {0x4E, u"话筒EQ11", "microphone 1-2 EQ band 11", ParamKind::Band},
-    {0x4F, u"话筒EQ12", "microphone 1-2 EQ band 12", ParamKind::Band},
-    {0x50, u"话筒EQ13", "microphone 1-2 EQ band 13", ParamKind::Band},
-    {0x51, u"话筒EQ14", "microphone 1-2 EQ band 14", ParamKind::Band},
-    {0x52, u"话筒EQ15", "microphone 1-2 EQ band 15", ParamKind::Band},
+    EQ_GROUP_15(0x43, u"话筒", "microphone 1-2"),
     {0x53, u"话筒3音量", "microphone 3 volume", ParamKind::Level},
     {0x54, u"话筒低切", "microphone 3 low cut", ParamKind::Cut},
     {0x55, u"话筒高切", "microphone 3 high cut", ParamKind::Cut},
-    {0x56, u"话筒旁通", "microphone 3 EQ bypass", ParamKind::Switch},
-    {0x57, u"话筒EQ1", "microphone 3 EQ band 1", ParamKind::Band},
-    {0x58, u"话筒EQ2", "microphone 3 EQ band 2", ParamKind::Band},
-    {0x59, u"话筒EQ3", "microphone 3 EQ band 3", ParamKind::Band},
-    {0x5A, u"话筒EQ4", "microphone 3 EQ band 4", ParamKind::Band},
-    {0x5B, u"话筒EQ5", "microphone 3 EQ band 5", ParamKind::Band},
-    {0x5C, u"话筒EQ6", "microphone 3 EQ band 6", ParamKind::Band},
-    {0x5D, u"话筒EQ7", "microphone 3 EQ band 7", ParamKind::Band},
+    EQ_GROUP_7(0x56, u"话筒", "microphone 3"),
     {0x80, u"回声次数", "echo repeats", ParamKind::Level},
     {0x81, u"回声延时", "echo delay", ParamKind::EchoDelay},
     {0x82, u"效果高切", "effect high cut", ParamKind::Cut},
@@ -97,10 +87,7 @@
     {0x85, u"残响时间", "reverb time", ParamKind::ReverbTime},
     {0x86, u"残响延时", "reverb delay", ParamKind::Level},
     {0x87, u"效果低切", "effect low cut", ParamKind::Cut},
-    {0x88, u"效果旁通", "effect EQ bypass", ParamKind::Switch},
-    {0x89, u"效果EQ1", "effect EQ band 1", ParamKind::Band},
-    {0x8A, u"效果EQ2", "effect EQ band 2", ParamKind::Band},
-    {0x8B, u"效果EQ3", "effect EQ band 3", ParamKind::Band},
+    EQ_GROUP_3(0x88, u"效果", "effect"),
     {0xC0, u"", "master level 1", ParamKind::Level},
     {0xC1, u"", "master level 2", ParamKind::Level},
     {0xC2, u"", "master level 3", ParamKind::Level},
@@ -118,6 +105,11 @@
     {0xCE, u"", "tone", ParamKind::Selector},
     {0xCF, u"", "four-way selector", ParamKind::Selector},
 }};
+
+#undef EQ_GROUP_15
+#undef EQ_GROUP_7
+#undef EQ_GROUP_3
+#undef EQ_BAND
 
 } // namespace
 
